The printer's paper should follow every option of a destination that sets it. Today the `media` option counts only when its first entry is a size, so "Tray1,A5" gives the printer's default paper instead of A5. `PageSize` is ignored whenever `media` is set, even if `media` names no size. Dimensions and margins in a `media-col` option are never read. Pages are then laid out for paper the user did not choose. Find the size anywhere in `media`, then in `PageSize`, then in `media-col`, and let the margins of `media-col` apply when neither of the other two names a size.

The paper lookup starts from the printer's own `media-col` default and then asks whether the destination's options name something else. That second step is narrow. It takes the `media` option, falls back to `PageSize` only when `media` is absent, and passes that one string to `mediaNamed()`. Inside `mediaNamed()`, the string is split at commas and only `front()` is tried, so every later entry is dropped.

That gives three ways to lose the user's choice. A `media` value that begins with a tray or a paper type yields no size, although a size follows. A `media` value that holds only a tray hides a perfectly good `PageSize`, because the test is whether `media` exists, not whether it names a paper. And a `media-col` option, the form that carries exact dimensions and margins, is not looked up in the destination's options at all. The `cupsFindDestDefault()` call concerns the printer's default, not the user's setting.

Take `media` set to "Tray1,A5" on a printer whose default is A4. At present `first` is "Tray1", none of the three libcups lookups knows it, and `named` is null. The A4 default, 21000 by 29700 hundredths of a millimetre, therefore stands, and the caller gets 210 by 297 mm. With each entry tried in turn, "Tray1" is passed over and "A5" gives 14800 by 21000, so the caller gets 148 by 210 mm. "A5,Tray1" gives A5 both before and after, because the first entry that names a size still wins.

The loop in `mediaNamed()` keeps the three lookups in their present order for each entry: the PWG name, then the legacy name, then the PPD name. I prefer trying every entry to guessing which entries look like trays, since libcups already knows which words are sizes. Where the first entry is a size, the loop returns at exactly the point where the function returns today. The null check stays, so an absent option still names nothing.

For the choice between options, the question becomes whether an option names a paper. `media` is tried first, then `PageSize`, and `media-col` comes last. One could argue that `media-col` should lead because it is the most specific. However, the destination's options also contain printer defaults as libcups reads them, and a destination that gets its paper from `media` today should keep that paper. Putting `media-col` last adds an answer only where the options would otherwise give no size.

Reading `media-col` needs a little parsing, because in the options it is text and not an `ipp_t`. The existing `mediaOf()` therefore cannot be reused on it. libcups has the right tool: `cupsParseOptions()` accepts a collection in braces, strips the outer pair and leaves a nested collection as the value of its member. A small helper can then return one member as a `QByteArray` and free the parsed options before it returns. Applying the same helper to the `media-size` member gives the two dimensions. I do not want to write a brace parser by hand when the library that defines this notation can read it.

The helper parses the text again for each member it is asked for. A class that holds the parsed options would avoid that, but it would need a destructor and deleted copies for the sake of a string that is normally under a few hundred characters long. Copying the value out before `cupsFreeOptions()` matters, because `cupsGetOption()` returns a pointer into the memory being freed.

Once both dimensions are positive, `pwgMediaForSize()` turns them into a `pwg_media_t`. This lets the rest of `paperOf()` treat a size from `media-col` like a named one, including the margin lookup through `cupsGetDestMediaByName()`, which works from the `pwg` name. A size that matches no standard paper gets a custom entry with its own name. If a dimension is missing, is zero or is not an integer, the collection names no size and the printer's default paper is used, as it is today.

Margins are the other half of the collection. A user who asks for borderless printing can set `media-top-margin=0` and its siblings, and the layout should follow. Each side that the option gives replaces the one already found, and each side that it omits keeps the printer's value. The replacement has to happen after the size is settled and just before the division by 100.0, otherwise margins found for the new size could overwrite it. In that position it also works when the collection has the same size as the printer's default, or gives margins without a size.

As an example, let `media-col` be "{media-size={x-dimension=14800 y-dimension=21000} media-top-margin=0}", with no `media` or `PageSize`, on a printer that gives A5 margins of 423 on all sides. Today the option is ignored and the default paper is returned. With the option read, the result is 148 by 210 mm with a top margin of 0 and the other three at 4.23 mm. A zero has to count as a given value here, so the length helper takes its fallback only for a missing, malformed or negative number, and does not treat 0 as absent.

When `media` or `PageSize` has already named the paper, the text of `media-col` is left empty on purpose. Its margins could belong to another size, and applying them would alter results that destinations get today. An empty text has no members, so the margin step then returns its input unchanged and needs no separate condition. The comment above `paperOf()` should state this order, and the comment on `mediaNamed()` must stop promising the first entry of a list.

The signature and the returned `PaperMeasures` stay as they are, so `CupsQuestions.cpp` still assigns the result to `paper.measures` without any change. Tests should pin down "Tray1,A5" and "A5,Tray1" both giving A5, a tray-only `media` combined with a `PageSize`, and a `media-col` with dimensions and a zero margin on one side. Two more are worth having: a `media` size set alongside a different `media-col`, where `media` must win and the margins of the collection must not leak in, and a `media-col` with only one dimension, which must leave the default size in place.

@@ -14,6 +14,26 @@
 {
     ipp_attribute_t *attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// A member of a collection written as an option, such as
+// "{media-size={x-dimension=14800 y-dimension=21000} media-top-margin=0}";
+// empty where the collection has none of that name.
+QByteArray memberOf(const QByteArray &collection, const char *name)
+{
+    cups_option_t *members = nullptr;
+    const int count = cupsParseOptions(collection.constData(), 0, &members);
+    const QByteArray value(cupsGetOption(name, count, members));
+    cupsFreeOptions(count, members);
+    return value;
+}
+
+// A length in such a collection; `otherwise` where it gives none.
+double lengthOf(const QByteArray &collection, const char *name, double otherwise)
+{
+    bool isNumber = false;
+    const int number = memberOf(collection, name).toInt(&isNumber);
+    return isNumber && number >= 0 ? number : otherwise;
 }
 
 // A media-col: its size and margins, sizes in hundredths of millimetres.
@@ -37,17 +57,32 @@
 }
 
 // A paper named as lpoptions and the print dialogs name it: "A5", "Letter",
-// "iso_a5_148x210mm", the first of a list such as "A5,Tray1".
+// "iso_a5_148x210mm", or the first size in a list such as "A5,Tray1" or
+// "Tray1,A5".
 const pwg_media_t *mediaNamed(const char *value)
 {
     if (!value)
         return nullptr;
-    const QByteArray first = QByteArray(value).split(',').front().trimmed();
-    if (const pwg_media_t *media = pwgMediaForPWG(first.constData()))
-        return media;
-    if (const pwg_media_t *media = pwgMediaForLegacy(first.constData()))
-        return media;
-    return pwgMediaForPPD(first.constData());
+    const auto entries = QByteArray(value).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (const pwg_media_t *media = pwgMediaForPWG(name.constData()))
+            return media;
+        if (const pwg_media_t *media = pwgMediaForLegacy(name.constData()))
+            return media;
+        if (const pwg_media_t *media = pwgMediaForPPD(name.constData()))
+            return media;
+    }
+    return nullptr;
+}
+
+// The size that a media-col option gives; none unless it has both dimensions.
+const pwg_media_t *mediaIn(const QByteArray &collection)
+{
+    const QByteArray size = memberOf(collection, "media-size");
+    const int width = int(lengthOf(size, "x-dimension", 0));
+    const int length = int(lengthOf(size, "y-dimension", 0));
+    return width > 0 && length > 0 ? pwgMediaForSize(width, length) : nullptr;
 }
 
 // Sizes closer than a millimetre are the same paper.
@@ -64,21 +99,38 @@
     return QMarginsF(size.left, size.top, size.right, size.bottom);
 }
 
+// `margins`, each side replaced where a media-col option gives it.
+QMarginsF withMarginsOf(const QByteArray &collection, const QMarginsF &margins)
+{
+    return QMarginsF(lengthOf(collection, "media-left-margin", margins.left()),
+        lengthOf(collection, "media-top-margin", margins.top()),
+        lengthOf(collection, "media-right-margin", margins.right()),
+        lengthOf(collection, "media-bottom-margin", margins.bottom()));
 }
 
-// The name is read here, and the default taken here: libcups reads no list
-// ("A5,Tray1") nor PageSize, and cupsGetDestMediaDefault() would put Letter,
-// A4 or the printer's first size in place of a size that the printer does
-// not list, of its media-col-default, and of no paper at all.
+}
+
+// The options are read here, and the default taken here: libcups reads no
+// list ("A5,Tray1"), PageSize or media-col option for the paper, and
+// cupsGetDestMediaDefault() would put Letter, A4 or the printer's first size
+// in place of a size that the printer does not list, of its
+// media-col-default, and of no paper at all. The first of media, PageSize and
+// media-col to name a size wins; media-col counts only after the other two.
 std::optional<PaperMeasures> paperOf(http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
 {
     Media paper;
     if (ipp_attribute_t *col = cupsFindDestDefault(http, dest, info, "media-col"))
         paper = mediaOf(ippGetCollection(col, 0));
-    const char *chosen = cupsGetOption("media", dest->num_options, dest->options);
-    if (!chosen)
-        chosen = cupsGetOption("PageSize", dest->num_options, dest->options);
-    const pwg_media_t *named = mediaNamed(chosen);
+    const auto option = [dest](const char *name) {
+        return cupsGetOption(name, dest->num_options, dest->options);
+    };
+    const pwg_media_t *named = mediaNamed(option("media"));
+    if (!named)
+        named = mediaNamed(option("PageSize"));
+    // Left empty where the paper is named already: its margins are not for it.
+    const QByteArray collection(named ? nullptr : option("media-col"));
+    if (!named)
+        named = mediaIn(collection);
     if (!named && (paper.width <= 0 || paper.length <= 0)) {
         ipp_attribute_t *keyword = cupsFindDestDefault(http, dest, info, "media");
         named = keyword ? pwgMediaForPWG(ippGetString(keyword, 0, nullptr)) : nullptr;
@@ -93,7 +145,7 @@
         paper.width = named->width;
         paper.length = named->length;
     }
-    const QMarginsF margins = paper.margins / 100.0;
+    const QMarginsF margins = withMarginsOf(collection, paper.margins) / 100.0;
     PaperMeasures measures;
     measures.width = paper.width / 100.0;
     measures.height = paper.length / 100.0;
